The integer text fuzz target leaves two gaps. The check on the unsigned display compares only the number read from the front of the text, so an empty display of 0, or a number followed by stray characters, passes. Texts at the edge of the reading rule are tried only when the fuzzer's bytes happen to spell them. For every value it draws, the target should also check the value's spaced, plus-signed and prefixed hexadecimal forms, and require refusal of a trailing blank and of numbers past the 32-bit range. A display must be a number to its end.

The target draws an `std::int32_t`, checks its displays, and then reads the remaining bytes as free text. The free text is the only input that can show the rule refusing something, and it is also the only input that can show a prefixed or spaced form being read. Both depend on the fuzzer assembling the right characters. A ten-digit number just past the signed limit is a narrow target for mutated bytes, yet a reader that wraps instead of refusing goes wrong exactly there.

The unsigned display has a separate weakness. `std::from_chars` parses `plain` into `bits`, but its result is thrown away, and `bits` starts at 0. If the display of 0 were an empty text, the parse would fail with `std::errc::invalid_argument`, `bits` would stay 0, and the comparison with the value would succeed. If the display of 12 were "12 " with a trailing blank, the parse would stop after the 2 and the comparison would succeed again. The check therefore proves that the text starts with the right number, or that the value is 0, but not that the text is the number.

I keep the result of that call and require both that there is no error and that `end` is the end of `plain`. The comparison of `bits` with the value stays as it is, so a wrong number is still reported under its own message. The empty text now stops on the error, and "12 " stops because `end` points at the blank. Since `bits` is unsigned, `std::from_chars` takes no minus sign, so a display with a sign fails as well.

For the edge texts I want the same judgement that the free text gets: either the expected value comes back, or the refusal carries the message from `text::notAValidInteger` and no value was expected. That judgement sits in a try and catch at the end of the target, so I move it into `checkReading`, which takes the text and the expected result. The free text passes `spelled(typed)` as the expectation, and its three requirements keep their conditions and messages.

The made texts could also take their expectation from `spelled`, but I prefer to state it directly. The target builds each of them from a value it already holds, so it knows whether the answer is that value or nothing. A misjudgement in `spelled` then cannot hide a matching mistake in the rule. Planting such texts in a seed corpus would be another way, but it would exercise a few fixed numbers, whereas building them from the drawn value varies them on every run.

The forms follow the contract of `integerFromText`: decimal with an optional sign, or a 32-bit pattern after one of five prefixes, with only leading spaces skipped. So two spaces before `shown` must read as the value, and a blank after it must be refused. A plus sign is put in front only when the value is not negative, because a negative display already carries its own sign and the result would have two. Each prefix is followed by the hexadecimal digits of `bits`, which must read back as the signed value.

The numbers outside the range are made by adding `bits` to the first magnitude that does not fit: 0x80000000 for a positive decimal, 0x80000001 for a negative one and 0x100000000 for a pattern. The sums need more than 32 bits, so `digitsOf` takes an `std::uint64_t`. Its buffer of 20 characters holds the longest decimal form of that type, and hexadecimal needs fewer. As the helper returns a `std::u16string`, I include `<string>` directly.

An empty input shows the gain, because short input reads as zeros and the value is 0. At present its free text is empty, so no number past a limit is tried. With the new checks, "2147483648" and "-2147483649" must be refused, and so must "$100000000", which a wrapping reader would take for 0. For the value -1, `bits` is 4294967295, so "$ffffffff" must read as -1, while "$1ffffffff", "6442450943" and "-1 " must be refused.

These checks demand nothing that the rule does not already promise, so I expect the target to hold with the reader as it stands; running it over any existing corpus still has to confirm that. The number and the free text are taken from the input in the same order as before, so saved inputs keep their meaning. The opening comment describes what the target guarantees, and it has to mention the other forms and the refusals too.

@@ -1,5 +1,6 @@
 // The integer text rule: any text gives a value or the rule's own failure, and the value is the
-// one the text's digits spell; every integer's display reads back to that integer.
+// one the text's digits spell; every integer's display reads back to that integer, and so do its
+// spaced, plus-signed and prefixed forms, while numbers past the 32-bit range are refused.
 
 #include "FuzzInput.h"
 #include "text/Failure.h"
@@ -7,6 +8,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,26 @@
     return static_cast<std::int32_t>(negative ? 0 - magnitude : magnitude);
 }
 
+// The digits of a magnitude, 64 bits wide so that it can lie past the rule's range.
+std::u16string digitsOf(std::uint64_t magnitude, int base) {
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    return std::u16string(digits, end);
+}
+
+// Reading `typed` gives `expected`, or the rule's own refusal where no value is expected.
+void checkReading(std::u16string_view typed, std::optional<std::int32_t> expected) {
+    try {
+        const std::int32_t read = text::integerFromText(typed);
+        fuzz::require(expected == read, "a read value is the one its digits spell",
+                      fuzz::printable(typed));
+    } catch (const text::Failure& failure) {
+        fuzz::require(failure.message() == text::notAValidInteger(typed),
+                      "a refusal is the rule's own message", fuzz::printable(failure.message()));
+        fuzz::require(!expected, "a text that spells an integer is read", fuzz::printable(typed));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +83,26 @@
     const std::u16string unsignedShown = text::unsignedToText(value);
     std::uint32_t bits = 0;
     const std::string plain = fuzz::printable(unsignedShown);
-    std::from_chars(plain.data(), plain.data() + plain.size(), bits);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), bits);
+    fuzz::require(error == std::errc{} && end == plain.data() + plain.size(),
+                  "the unsigned display is a number to its end", plain);
     fuzz::require(bits == static_cast<std::uint32_t>(value), "the unsigned display is the 32 bits",
                   plain);
 
+    // Other ways to write the value, and texts the rule refuses: a blank at the end, and numbers
+    // counted on from the first one past each limit, which the value 0 hits exactly.
+    checkReading(u"  " + shown, value);
+    checkReading(shown + u" ", std::nullopt);
+    if (value >= 0)
+        checkReading(u"+" + shown, value);
+    checkReading(digitsOf(0x80000000ull + bits, 10), std::nullopt);
+    checkReading(u"-" + digitsOf(0x80000001ull + bits, 10), std::nullopt);
+    for (const char16_t* prefix : {u"$", u"0x", u"0X", u"x", u"X"}) {
+        checkReading(prefix + digitsOf(bits, 16), value);
+        checkReading(prefix + digitsOf(0x100000000ull + bits, 16), std::nullopt);
+    }
+
     const std::u16string typed = input.text();
-    const auto expected = spelled(typed);
-    try {
-        const std::int32_t read = text::integerFromText(typed);
-        fuzz::require(expected == read, "a read value is the one its digits spell",
-                      fuzz::printable(typed));
-    } catch (const text::Failure& failure) {
-        fuzz::require(failure.message() == text::notAValidInteger(typed),
-                      "a refusal is the rule's own message", fuzz::printable(failure.message()));
-        fuzz::require(!expected, "a text that spells an integer is read", fuzz::printable(typed));
-    }
+    checkReading(typed, spelled(typed));
     return 0;
 }
